The lump-sum functions that text blocks call by name, from PobierzStawki to STAWKARYCZALTUFORMATUJ, always work with the rates of the host's accounting year. The rate list belongs to a year, so an entry of another year can get the wrong combo position or an empty rate text. Let callers give the year as an optional number: after the existing arguments, or, in STAWKARYCZALTUFORMATUJ, as the second argument in place of the array of rates. Calls that give no year, or something other than a number there, must answer as they do now.

The five lump-sum registrations reach StawkiRyczaltu without saying which year they mean. PobierzStawki and POBIERZSTRUKTURERYCZALTU are called with empty parentheses, the two combo conversions pass only the first argument, and the fallback in STAWKARYCZALTUFORMATUJ calls PobierzStawki() with nothing. In StawkiRyczaltu the year is a defaulted parameter, rok = 0, and 0 means the host's accounting year. So the library can already answer for any year, but a caller that comes in by name has no way to ask for one.

This matters because the combo functions translate between a stored code and a position in a list, and the list depends on the year. A stored code is the rate times ten, so it keeps its meaning over the years, but its position does not have to. A panel that shows an entry of an earlier year while the host is in a later one is therefore given positions from the wrong list. When the later list lacks the rate altogether, the position is 0 and the formatted text is empty, although the entry itself is correct.

I take the year as an optional trailing argument, which mirrors the C++ signatures. PobierzStawki reads it after the array, POBIERZSTRUKTURERYCZALTU reads it as its only argument, and the two combo functions read it after the code or the position. I could instead register new names that require a year, but that would double the set of public functions for one integer. Having the text blocks change the host's accounting year around a call would be worse, since other code probably reads that setting too.

STAWKARYCZALTUFORMATUJ needs a little more thought, because its second argument is already an optional array of rates. An explicit array leaves nothing for a year to decide, so the two never need to be given together. The existing jestTablica test separates them by type: an array is used as it stands, even when it is empty, and in the other branch the same position is read as the year. A third position would force callers to write a NIL in the middle for no gain.

All five functions should read the year in the same way, so I put that in one small helper, rokStawek, which takes the arguments and the position. It uses calkowitaLub(0), the lenient reader that stawkiKraju uses for the transaction type as well. A missing argument or NIL becomes 0, and 0 is exactly the value that the defaulted parameter supplies today. Calls without a year therefore reach StawkiRyczaltu with the same values as before.

I considered stopping with an error when the year has the wrong type, for example when a caller passes a date. Today these functions ignore whatever stands in the extra positions, and a code block may well hand over more arguments than a function reads. An error would break such a call. The lenient reading keeps its result, and I state the rule in the helper's comment so that nobody expects a text or a date to work as a year. The one visible difference for existing calls is that a number in the year's position now has a meaning where it was ignored before.

Take STAWKARYCZALTUBAZADOCOMBO(85, 2021), where 85 is the code of 8.5 %. The present lambda reads only 85 and searches the accounting year's list. Suppose that list does not hold 8.5 % while the 2021 list holds it at position 4: the present answer is 0. With the year passed on, the search runs over the 2021 list and the answer is 4. STAWKARYCZALTUBAZADOCOMBO(85) still passes 0 as the year and answers as before.

STAWKARYCZALTUFORMATUJ(85, 2021) behaves similarly. At present 2021 is not an array, so the else branch loads the accounting year's rates, and under the same assumption the text is empty. Afterwards the else branch loads the rates of 2021 and the text is "8,5%". When the second argument is an array, its elements are still copied one by one, with 0 for an element that is not a number.

I do not check the range of the year here. The number goes to StawkiRyczaltu as it is, and what comes back for a year without data is that class's decision, which still has to be checked there before anyone relies on it. PobierzStawki can also be called with NIL in place of the array and a year after it. It then fills nothing and answers how many rates that year has, because the count is returned whether or not an array was given.

A test should install a rate source that gives different lists for two years, then call each function by name with one year, with the other, and with none. It should pin down that no year, NIL and 0 give the same answer, that a text in the year's place changes nothing, and that an array given to STAWKARYCZALTUFORMATUJ still decides the result. A round trip is also worth having: a position turned into a code and back with the same year should return the same position, as long as the list holds no rate twice.

@@ -1,5 +1,5 @@
 // The accounting basics by name, as text blocks and other libraries call them:
-// StawkiVAT():wartosc(22, dData), Kursy():przelicz(...), PobierzStawki(@a).
+// StawkiVAT():wartosc(22, dData), Kursy():przelicz(...), PobierzStawki(@a), PobierzStawki(@a, 2024).
 #include "DniWolne.h"
 #include "ImportKursow.h"
 #include "Kursy.h"
@@ -175,9 +175,18 @@
   d.metodaKlasy("poprawny", &PESEL::poprawny).metodaKlasy("sprawdz", &PESEL::sprawdz);
 });
 
-// PobierzStawki(@aStawki): fills the caller's array and answers the count.
+// The year whose lump-sum rates a function below works with: an optional number at position i,
+// counted from 0. Without one the answer is 0, which StawkiRyczaltu takes as the host's accounting
+// year. An argument that is not a number, a text or a date included, counts as none and raises no
+// error. The year itself is not checked here.
+int rokStawek(Argumenty a, size_t i) {
+  return arg(a, i).calkowitaLub(0);
+}
+
+// PobierzStawki(@aStawki[, year]): fills the caller's array with the year's rates and answers the
+// count.
 RejestracjaFunkcji gPobierzStawki("PobierzStawki", kModul, [](Argumenty a) {
-  auto lista = StawkiRyczaltu::PobierzStawki();
+  auto lista = StawkiRyczaltu::PobierzStawki(rokStawek(a, 1));
   // The reference leads to the caller's own array, whose former content is dropped. Without an
   // array nothing is filled, but the count is still returned.
   if (arg(a, 0).jestTablica()) {
@@ -188,31 +197,38 @@
   return Wartosc(static_cast<int>(lista.size()));
 });
 
-RejestracjaFunkcji gStruktura("POBIERZSTRUKTURERYCZALTU", kModul, [](Argumenty) {
+// POBIERZSTRUKTURERYCZALTU([year])
+RejestracjaFunkcji gStruktura("POBIERZSTRUKTURERYCZALTU", kModul, [](Argumenty a) {
   Tablica t;
   // Each name and value pair becomes an inner array of two, in the order StawkiRyczaltu gives
   // them.
-  for (const auto& [n, v] : StawkiRyczaltu::POBIERZSTRUKTURERYCZALTU()) t.push_back(Wartosc::tablica({Wartosc(n), Wartosc(v)}));
+  for (const auto& [n, v] : StawkiRyczaltu::POBIERZSTRUKTURERYCZALTU(rokStawek(a, 0)))
+    t.push_back(Wartosc::tablica({Wartosc(n), Wartosc(v)}));
   return Wartosc(std::move(t));
 });
 
+// STAWKARYCZALTUBAZADOCOMBO(code[, year]) and STAWKARYCZALTUCOMBODOBAZA(position[, year]). A
+// position has a meaning only within one year's list, so a code turned into a position and back
+// needs the same year in both calls.
 RejestracjaFunkcji gBazaDoCombo("STAWKARYCZALTUBAZADOCOMBO", kModul, [](Argumenty a) {
-  return Wartosc(StawkiRyczaltu::STAWKARYCZALTUBAZADOCOMBO(calkowitaArgumentu(a, 0)));
+  return Wartosc(StawkiRyczaltu::STAWKARYCZALTUBAZADOCOMBO(calkowitaArgumentu(a, 0), rokStawek(a, 1)));
 });
 
 RejestracjaFunkcji gComboDoBazy("STAWKARYCZALTUCOMBODOBAZA", kModul, [](Argumenty a) {
-  return Wartosc(StawkiRyczaltu::STAWKARYCZALTUCOMBODOBAZA(calkowitaArgumentu(a, 0)));
-});
-
+  return Wartosc(StawkiRyczaltu::STAWKARYCZALTUCOMBODOBAZA(calkowitaArgumentu(a, 0), rokStawek(a, 1)));
+});
+
+// STAWKARYCZALTUFORMATUJ(code[, rates or year])
 RejestracjaFunkcji gFormatuj("STAWKARYCZALTUFORMATUJ", kModul, [](Argumenty a) {
   std::vector<Liczba> lista;
   // An array in the second argument replaces the standard rates, even when it is empty. An element
   // that is not a number becomes 0 instead of being left out, so the later ones keep their
-  // positions.
+  // positions. A number there is the year whose standard rates are used; a list given outright
+  // needs no year, so the two share one position.
   if (arg(a, 1).jestTablica())
     for (const auto& w : arg(a, 1).tablica()) lista.push_back(w.liczbaLub(Liczba(0)));
   else
-    lista = StawkiRyczaltu::PobierzStawki();
+    lista = StawkiRyczaltu::PobierzStawki(rokStawek(a, 1));
   return Wartosc(StawkiRyczaltu::STAWKARYCZALTUFORMATUJ(calkowitaArgumentu(a, 0), lista));
 });
 
